The V1 Curves tab keeps eight curves, but its tests check the per-curve rules on only one or two of them. A row, column or resolution mixed up elsewhere in loading, marking, Vr, review or saving would go unnoticed, and the operator would calibrate with another curve's numbers. Please extend the tests so that these rules and the line for a skipped curve are checked on each of the eight curves, with stored values that tell the curves apart. Calculate and Update registry should also be checked with all four resolutions usable. All existing checks must stay.

The tab lays its curves out as four resolutions with a low and a high binding energy each. Most of its behaviour is therefore a mapping: a record of the stored set-up goes to a row, a field goes to a column, and a resolution goes to a line of the slope table. Mistakes in such mappings usually hit some indices and spare others, so a test that looks at one index says little about the rest.

The loading test is a good example. It looks at one row and reads columns 6, 7 and 10 there, plus three check boxes. Columns 8 and 9, which hold the V1 end and the V1 step, are not read between them. If the loading code exchanged these two for record 2, whose stored record is 290, 760, 900, 20 and 12, the row would show 20 as the end and 900 as the step, and those checks would still pass. With two more expectations, 900 in column 8 and 20 in column 9, the same exchange fails.

The saving side has the same gap. After the form is destroyed, the test looks at the `Include` flag of records 0 and 1, the `V1Start` of record 1 and the `TestBe` of record 5. The end, the step and the counting time are not compared there, and neither is anything of records 2, 3, 4, 6 and 7. A save that wrote resolution 4's row into resolution 2's record would go unseen.

I want a stored set-up in which a value in the wrong place cannot look right. `distinctParams` builds it by formula: record k gets the energy 300 + 10k, the start 700 + k, the end 800 + k, the step 20 + k and the time 40 + k. For record 3 that is 330, 703, 803, 23 and 43, and for record 6 it is 360, 706, 806, 26 and 46. No number occurs twice in the whole set, so any exchange of rows or columns changes at least one compared value. The `Include` flag can only be true or false, so it follows k % 3, which gives a pattern that does not line up with either the range or the resolution.

The default set-up would be the obvious alternative for such a loop, but I do not rely on it. Its records may well share starts, steps or times, and then an exchange between two of them would be invisible. Whole numbers of ordinary size also keep the exact comparisons free of any question of how the registry stores fractions.

Saving needs two cases. In the first, the distinct set-up is stored, the form opens, and then the defaults are written over the registry before the form goes. Without that overwrite the test would pass even if closing the form wrote nothing, because the registry would still hold what the test put there. In the second case the form opens on whatever a fresh registry gives, every row is filled from the distinct records, and closing must put each row into its own record. The first case proves that loading and saving agree, and the second proves that the save reads the sheet and not a copy kept from loading.

Vr deserves its own helper because it is not part of the stored set-up. The sheet must show the V0 that `CalculateV0V1ByRes` gives for the row's energy and resolution, and today this question is asked of the server by hand in two places. `expectServersVr` takes a record number and an energy, so the two hand-written checks and the new loops ask it in the same way. It keeps `ASSERT_EQ` on the HRESULT, so a failed call reports itself and does not go on to compare against a zero.

For typed energies I enter all eight first and check all eight Vr cells afterwards. If each check came straight after its entry, an entry that also overwrote an earlier row's Vr would go unnoticed. The energies run from 450 to 520 in steps of 10, so record 5 receives 450 + 50 = 500. That is the value the following check on the refused text "12x" expects to find still in the cell, and the saved set-up must hold it too. The set-up read back at the end can then be compared on `TestBe` for all eight records.

The marks need a little care, since `GetPattern` reads the active cell. Inside the loop I keep the existing order: type, select the cell, read the colour, clear, select again, and read the pattern. For the review cells I go from record 7 down to record 0, so the selection moves at every step, and the last step comes back to the first curve after the others have been shown. The check on the title of resolution 2's high-energy curve stays after the loop, with its own selection.

I do not add an expectation that the previously reviewed cell loses its colour. That is probably what the tab does, but the present checks do not state it, and I would be guessing at a rule. The same goes for the wording of a skipped Calculate when the high-energy V1 max is the missing one. I prefer to leave such points alone over pinning down a text I have only inferred.

Calculate is checked today with one usable resolution and three skipped ones, as the comment above that test says. I leave that test as it is and add one in which all four resolutions work, each on a different line. With Vr 1300 at low and 300 at high energy, resolution 2 gets V1 maxima of 425 and 175, so its slope is (175 - 425) / (300 - 1300) = 0.25 and its intercept is 425 - 0.25 x 1300 = 100. Resolution 3 gets 720 and 320, which gives 0.4 and 200. A result that landed on a neighbouring line would show a different slope and a different intercept.

After Update registry the same numbers must be found under each resolution's own entries and in the registry columns 9 and 10 of the table. I use a tolerance of 1e-6 there, because stored values are already compared that way, and a fitted slope such as 0.4 need not be bit-exact. Resolution 5 has no curves on the sheet, so I check again that its slope stays 0.5 and its offset 100. This matters more here than in the mixed case, because a loop that runs one resolution too far does the most harm when everything before it succeeds.

The skip line is the operator's only hint as to which curve was left out, and at present its text is compared for "res 1 low be" alone. I spoil the counting time of each curve in turn with only that curve's box ticked, so that the log holds the heading and one line. For record 5 the line must be "Skipping res 3 high be: Invalid time/step". One reason is enough for this loop, because the four reasons are already told apart on the first curve and only the curve's name is in question here.

The helpers belong in this file's fixture and not in the shared calibration fixture, since rows, boxes and records are this tab's own vocabulary. Each failure carries the record number through `SCOPED_TRACE` or a streamed message, because a loop over eight curves is of little use if it does not say which one broke. The cost is a few more openings of the form on the simulator, but none of the new cases measures a curve, so it should stay small.

@@ -1,7 +1,8 @@
 // The V1 Curves tab's rules on the registered controller: loading the sheet, the cells the
 // operator may edit and their marks, the review of a curve, "Calculate" and "Update registry"
 // on typed values, the count-rate display, the test's preparation and skips, and the set-up
-// saved with the form.
+// saved with the form. Loading, the marks, Vr, the review, the saving and the skip line are checked
+// on each of the eight curves.
 #include "VtSetup/calibration/V1CurveManager.h"
 
 #include "VtSetup/calibration/V1TestParams.h"
@@ -31,6 +32,46 @@
         return book().ObjId(
             common::cformat("CB_V1_R%d%s", record / 2 + 1, record % 2 ? "HBE" : "LBE"));
     }
+    static int rowOf(int record) { return V1CurveManager::ParamRow(record / 2, record % 2); }
+    // No number occurs twice, neither between the records nor between the columns, so that a value
+    // in a wrong row or column cannot pass for the right one.
+    static vtsetup::V1TestParamSet distinctParams() {
+        vtsetup::V1TestParamSet params;
+        for (int k = 0; k < vtsetup::V1CurveCount; ++k)
+            params[k] = {k % 3 == 0, 300.0 + 10 * k, 700.0 + k, 800.0 + k, 20.0 + k, 40.0 + k};
+        return params;
+    }
+    // Puts a record into its row directly, without the events of a typed entry.
+    void fillRow(int record, const vtsetup::V1TestParams& params) {
+        const int row = rowOf(record);
+        book().SetObjValue(box(record), params.Include ? 1 : 0);
+        book().SetNumberRC(row, 6, params.TestBe);
+        book().SetNumberRC(row, 7, params.V1Start);
+        book().SetNumberRC(row, 8, params.V1End);
+        book().SetNumberRC(row, 9, params.V1Step);
+        book().SetNumberRC(row, 10, params.SecsPerStep);
+    }
+    // Vr is not part of the stored set-up; the sheet must show the V0 the server gives for the
+    // row's energy and resolution.
+    void expectServersVr(int record, double testBe) {
+        double v0 = 0, v1 = 0;
+        ASSERT_EQ(m_controller->CalculateV0V1ByRes(testBe, record / 2, &v0, &v1), S_OK);
+        EXPECT_NEAR(book().NumberRC(rowOf(record), 12), v0, 1e-9) << "record " << record;
+    }
+    // Reads the registry, so it is called after the form has gone and has written its set-up.
+    static void expectSaved(const vtsetup::V1TestParamSet& expected) {
+        vtsetup::V1TestParamSet saved{};
+        vtsetup::LoadV1Params(saved);
+        for (int k = 0; k < vtsetup::V1CurveCount; ++k) {
+            SCOPED_TRACE(common::cformat("record %d", k));
+            EXPECT_EQ(saved[k].Include, expected[k].Include);
+            EXPECT_EQ(saved[k].TestBe, expected[k].TestBe);
+            EXPECT_EQ(saved[k].V1Start, expected[k].V1Start);
+            EXPECT_EQ(saved[k].V1End, expected[k].V1End);
+            EXPECT_EQ(saved[k].V1Step, expected[k].V1Step);
+            EXPECT_EQ(saved[k].SecsPerStep, expected[k].SecsPerStep);
+        }
+    }
     const std::vector<std::string>& log() { return tab().MemoV1.lines(); }
 };
 
@@ -44,15 +85,13 @@
     const int row = V1CurveManager::ParamRow(1, 0);
     EXPECT_EQ(book().NumberRC(row, 6), 290);
     EXPECT_EQ(book().NumberRC(row, 7), 760);
+    EXPECT_EQ(book().NumberRC(row, 8), 900);
+    EXPECT_EQ(book().NumberRC(row, 9), 20);
     EXPECT_EQ(book().NumberRC(row, 10), 12);
     EXPECT_EQ(book().ObjValue(box(2)), 1);
     EXPECT_EQ(book().ObjValue(box(0)), 0);
     EXPECT_EQ(book().ObjValue(box(6)), 1);
-    double v0 = 0, v1 = 0;
-    // Vr is not part of the stored set-up; the sheet must show the V0 the server gives for the
-    // row's energy and resolution.
-    ASSERT_EQ(m_controller->CalculateV0V1ByRes(290, 1, &v0, &v1), S_OK);
-    EXPECT_NEAR(book().NumberRC(row, 12), v0, 1e-9);
+    expectServersVr(2, 290);
     EXPECT_FALSE(book().TextRC(1, 12).empty()) << "today's date";
     EXPECT_EQ(book().TextRC(V1CurveManager::ParamRow(3, 1), 3), "High BE");
     EXPECT_EQ(book().TextRC(V1CurveManager::ParamRow(3, 0), 2), "RES 4");
@@ -64,6 +103,23 @@
     expectNoUnscriptedBoxes();
 }
 
+TEST_F(V1CurveManagerTest, EveryStoredCurveFillsItsOwnRow) {
+    const vtsetup::V1TestParamSet stored = distinctParams();
+    vtsetup::SaveV1Params(stored);
+    openForm();
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k) {
+        SCOPED_TRACE(common::cformat("record %d", k));
+        EXPECT_EQ(book().ObjValue(box(k)), stored[k].Include ? 1 : 0);
+        EXPECT_EQ(book().NumberRC(rowOf(k), 6), stored[k].TestBe);
+        EXPECT_EQ(book().NumberRC(rowOf(k), 7), stored[k].V1Start);
+        EXPECT_EQ(book().NumberRC(rowOf(k), 8), stored[k].V1End);
+        EXPECT_EQ(book().NumberRC(rowOf(k), 9), stored[k].V1Step);
+        EXPECT_EQ(book().NumberRC(rowOf(k), 10), stored[k].SecsPerStep);
+        expectServersVr(k, stored[k].TestBe);
+    }
+    expectNoUnscriptedBoxes();
+}
+
 // UserEntry goes through the tab's edit rules and tells whether the entry was accepted. The edits
 // build on each other: the 500 eV typed here is looked for again in the set-up saved at the end.
 TEST_F(V1CurveManagerTest, EditsReviewsAndTheSetUpSavedWithTheForm) {
@@ -73,20 +129,25 @@
     EXPECT_FALSE(book().UserEntry(V1CurveManager::ParamRow(0, 0), 12, "5")) << "Vr";
     EXPECT_EQ(book().TextRC(4, 6), "Test BE");
     // A typed V1 max is marked; cleared, the mark goes.
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k) {
+        SCOPED_TRACE(common::cformat("record %d", k));
+        ASSERT_TRUE(book().UserEntry(rowOf(k), 11, "300"));
+        // GetPattern reads the active cell, so the cell must be selected before its mark can be
+        // checked.
+        book().SetActiveCell(rowOf(k), 11);
+        EXPECT_EQ(book().GetPattern().foreground, V1CurveManager::HandEditedColour);
+        ASSERT_TRUE(book().UserEntry(rowOf(k), 11, ""));
+        book().SetActiveCell(rowOf(k), 11);
+        EXPECT_EQ(book().GetPattern().pattern, 0);
+    }
+    // A test binding energy gives the row's Vr; a bad one is refused with its message. Record 5
+    // gets 500 eV. Vr is checked once all are typed, so that an entry which changed another row's
+    // Vr is found too.
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k)
+        ASSERT_TRUE(book().UserEntry(rowOf(k), 6, std::to_string(450 + 10 * k))) << "record " << k;
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k)
+        expectServersVr(k, 450 + 10 * k);
     const int row = V1CurveManager::ParamRow(2, 1);
-    ASSERT_TRUE(book().UserEntry(row, 11, "300"));
-    // GetPattern reads the active cell, so the cell must be selected before its mark can be
-    // checked.
-    book().SetActiveCell(row, 11);
-    EXPECT_EQ(book().GetPattern().foreground, V1CurveManager::HandEditedColour);
-    ASSERT_TRUE(book().UserEntry(row, 11, ""));
-    book().SetActiveCell(row, 11);
-    EXPECT_EQ(book().GetPattern().pattern, 0);
-    // A test binding energy gives the row's Vr; a bad one is refused with its message.
-    ASSERT_TRUE(book().UserEntry(row, 6, "500"));
-    double v0 = 0, v1 = 0;
-    ASSERT_EQ(m_controller->CalculateV0V1ByRes(500, 2, &v0, &v1), S_OK);
-    EXPECT_NEAR(book().NumberRC(row, 12), v0, 1e-9);
     // The answer is queued before the entry, since the message box opens inside UserEntry. The
     // refused text must leave the earlier 500 in the cell.
     m_boxes->push(ui::Answer::Ok);
@@ -99,7 +160,15 @@
     tab().ShowTable();
     EXPECT_EQ(book().NumberRC(19, 9), 0.423228);
 
-    // Selecting a review cell shows that curve.
+    // Selecting a review cell shows that curve. Going backwards, every step moves the selection.
+    for (int k = vtsetup::V1CurveCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(common::cformat("record %d", k));
+        book().UserSelect(rowOf(k), 4);
+        EXPECT_EQ(tab().ShownRes, k / 2);
+        EXPECT_EQ(tab().ShownRange, k % 2);
+        book().SetActiveCell(rowOf(k), 4);
+        EXPECT_EQ(book().GetPattern().foreground, V1CurveManager::ShownCurveColour);
+    }
     book().UserSelect(V1CurveManager::ParamRow(1, 1), 4);
     EXPECT_EQ(tab().ShownRes, 1);
     EXPECT_EQ(tab().ShownRange, 1);
@@ -122,6 +191,27 @@
     EXPECT_EQ(saved[1].V1Start, 190);
     EXPECT_EQ(saved[5].TestBe, 500);
     EXPECT_FALSE(saved[0].Include);
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k)
+        EXPECT_EQ(saved[k].TestBe, 450 + 10 * k) << "record " << k;
+}
+
+TEST_F(V1CurveManagerTest, ASetUpLeftAloneIsSavedAsItWasLoaded) {
+    const vtsetup::V1TestParamSet stored = distinctParams();
+    vtsetup::SaveV1Params(stored);
+    openForm();
+    // Overwritten while the form is open, so that only the form's own save can bring it back.
+    vtsetup::SaveV1Params(vtsetup::DefaultV1Params());
+    m_form.reset();
+    expectSaved(stored);
+}
+
+TEST_F(V1CurveManagerTest, EveryRowIsSavedIntoItsOwnRecord) {
+    const vtsetup::V1TestParamSet params = distinctParams();
+    openForm();
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k)
+        fillRow(k, params[k]);
+    m_form.reset();
+    expectSaved(params);
 }
 
 // Needs no sweep: Calculate reads the V1 max and Vr cells whatever put them there, so typed
@@ -174,6 +264,44 @@
     EXPECT_EQ(book().NumberRC(20, 10), 99.5) << "the registry columns shown again";
 }
 
+// All four resolutions usable, each on a line of its own, so that a result shown or stored for a
+// neighbouring resolution is found.
+TEST_F(V1CurveManagerTest, EveryResolutionGetsItsOwnLineAndRegistryEntries) {
+    openForm();
+    struct LineCase {
+        double lowV1Max, highV1Max; // at Vr 1300 and 300
+        double slope, intercept;
+    };
+    const LineCase cases[] = {
+        {800, 300, 0.5, 150}, {425, 175, 0.25, 100}, {720, 320, 0.4, 200}, {900, 300, 0.6, 120}};
+    for (int res = 0; res < 4; ++res) {
+        book().SetNumberRC(V1CurveManager::ParamRow(res, 0), 11, cases[res].lowV1Max);
+        book().SetNumberRC(V1CurveManager::ParamRow(res, 0), 12, 1300);
+        book().SetNumberRC(V1CurveManager::ParamRow(res, 1), 11, cases[res].highV1Max);
+        book().SetNumberRC(V1CurveManager::ParamRow(res, 1), 12, 300);
+    }
+    tab().MemoV1.clear();
+    book().ClickObject(V1CurveManager::BT_Calculate);
+    EXPECT_TRUE(log().empty()) << "nothing is skipped";
+    for (int res = 0; res < 4; ++res) {
+        EXPECT_NEAR(book().NumberRC(19 + res, 7), cases[res].slope, 1e-12) << res;
+        EXPECT_NEAR(book().NumberRC(19 + res, 8), cases[res].intercept, 1e-9) << res;
+    }
+
+    book().ClickObject(V1CurveManager::BT_Update);
+    for (int res = 0; res < 4; ++res) {
+        SCOPED_TRACE(common::cformat("resolution %d", res + 1));
+        const double slope = storedNumber(common::cformat("V1SlopeRes%d", res + 1));
+        const double intercept = storedNumber(common::cformat("V1OffsetRes%d", res + 1));
+        EXPECT_NEAR(slope, cases[res].slope, 1e-6);
+        EXPECT_NEAR(intercept, cases[res].intercept, 1e-6);
+        EXPECT_NEAR(book().NumberRC(19 + res, 9), cases[res].slope, 1e-6);
+        EXPECT_NEAR(book().NumberRC(19 + res, 10), cases[res].intercept, 1e-6);
+    }
+    EXPECT_NEAR(storedNumber("V1SlopeRes5"), 0.5, 1e-6) << "no curves on the sheet";
+    EXPECT_NEAR(storedNumber("V1OffsetRes5"), 100, 1e-6);
+}
+
 // The label is the smallest power of ten not below the count and the bar the count's share of it
 // in thousandths: 5000 counts give 10^4 and 5000 / 10000 x 1000 = 500. An exact power such as 1000
 // stays on its own scale with a full bar. Zero has no logarithm and must show 10^0 with an empty
@@ -240,6 +368,18 @@
         ASSERT_EQ(log().size(), 2u);
         EXPECT_EQ(log()[1], std::string("Skipping res 1 low be: ") + c.reason);
         EXPECT_EQ(book().TextRC(row, 11), "") << "no V1 max";
+    }
+    // The line names the curve it is about: each one in turn is the only one ticked, without a
+    // counting time.
+    book().SetObjValue(box(0), 0);
+    for (int k = 0; k < vtsetup::V1CurveCount; ++k) {
+        fillRow(k, {true, 400, 800, 875, 25, 0});
+        tab().MemoV1.clear();
+        book().ClickObject(V1CurveManager::BT_Run);
+        ASSERT_EQ(log().size(), 2u) << "record " << k;
+        EXPECT_EQ(log()[1], common::cformat("Skipping res %d %s be: Invalid time/step", k / 2 + 1,
+                                            k % 2 ? "high" : "low"));
+        book().SetObjValue(box(k), 0);
     }
     // Another procedure running: the test does not start.
     m_form->spState = vtsetup::ST_ACCUMULATING;
